The reverse button is disabled for a direction whose opposite is in the list but comes from another language pair. This happens when pairs overlap: a repeated caption is dropped, so "Russian-English" can belong to one pair and "English-Russian" to another. The user then has to find the opposite direction by hand. Reversing should be offered in that case and should select the opposite entry, also when Russian carries the transliteration suffix in one of the two captions. Where a pair has its own opposite entry, that entry must still be chosen. Captions, entry codes and order stay as they are.

Reversal currently works on entry codes alone. `ReverseCode` turns 2p into 2p + 1 and back, and exchanges the two transliteration codes. `ReverseEnabled` and `Reverse` both pass its result to `IndexOfCode` and give up when no entry carries that code. This assumes that the two directions between two languages always come from the same pair.

The `add` lambda in `BuildPairList` breaks that assumption. It refuses a caption that is already in the set, so the first entry with a given caption wins. That is sensible for display, because two identical lines in a combo box help nobody. The dropped entry takes its code with it, though, and its partner is left with a reverse code that no entry has.

Take two pairs. Pair 0 is English and Russian with only the left-to-right code 131073. Pair 1 is Russian and English with both codes, 65538 to the right and 131073 to the left. Pair 0 contributes "English-Russian" with code 0, and pair 1 contributes "Russian-English" with code 2. The other side of pair 1 would be "English-Russian" with code 3, but that caption is already taken, so the entry is dropped.

With "Russian-English" selected, `ReverseCode` gives 3, `IndexOfCode` gives -1, and `ReverseEnabled` returns false. From "English-Russian" the reverse code is 1, which does not exist either. Both directions are in the list, yet neither can be reversed. The main window enables its compact reverse button from `ReverseEnabled`, so the user sees a disabled button beside a list that holds the wanted entry.

Dropping the duplicate is not the thing to change. If both copies were kept, the list would show the same text twice, and the documented rule that an entry with an earlier caption is left out would no longer hold. Renumbering entries is no better, because a code is also the pair's position and direction: `Apply` derives the current pair from it. The lookup of the opposite is what has to become smarter.

The natural alternative is to record the languages of each entry while the list is built. `PairEntry` holds only a caption and a code, however, and it is declared in the header along with the members of `PairList`. I want to keep this fix inside the implementation. The caption already contains both language names, and it is also what decides which duplicates are dropped, so I can compare captions without storing anything new.

I keep the code rule as the first step. `IndexOfReverse` asks `IndexOfCode` for the `ReverseCode` of the selected entry and returns that index if there is one. Any entry that can be reversed today therefore reverses to the same place. The caption search runs only where reversal is refused now, which limits the change in behaviour to exactly the broken case.

The caption search asks whether another entry names the same two languages in the opposite order. `AreOpposite` divides the selected caption at a hyphen and checks whether the other caption leads from the second name to the first. For "Russian-English" the names are "Russian" and "English", and "English-Russian" qualifies. `Reverse` then applies the entry with code 0, which means pair 0 from left to right. Starting from "English-Russian", the same search finds code 2.

The `t.rt` suffix needs care. It goes beside Russian depending on the direction and on two separate settings, so the two captions need not agree on it. With only `fromRussianAsTranslit` on, the example list holds "Russian Rt-English" and "English-Russian". A plain swap of the first caption would give "English-Russian Rt", which is not in the list. I therefore strip the suffix from both names and accept the other caption with or without it on either side. This also avoids reading the settings during reversal, when they may already differ from those the captions were built with.

A language name can itself contain a hyphen, so the first hyphen is not always the separator. `AreOpposite` tries every hyphen as the point of division. In theory "A-B-C" could then match either "C-A-B" or "B-C-A", and the first match in display order would win. That needs an odd set of overlapping names and no partner by code, so I accept it. Looking only at the first hyphen would fail for ordinary hyphenated names, which seems the worse choice.

An entry must not be its own opposite. If a pair has the same name on both sides, its caption reads the same in either order, and without a check the button would be enabled and do nothing useful. The search skips the selected index, so such an entry stays without a reverse unless another one qualifies. With nothing selected, the function returns -1 before it touches the entries, which takes over the guard that both callers have now.

Transliteration entries go through the same path. Pairs are added before them, so a pair captioned "Russian-Translit" would displace the entry with code `kRussianToTranslit`. "Translit-Russian" could then not be reversed today, and with the caption search it leads to the pair's entry. Since reversal now depends on how captions are composed, I want one function to compose them all. `JoinCaption` serves the pair captions and the two transliteration captions and yields the same text as the present concatenations.

The cost is small. The search visits each entry once and tries the hyphens of one caption, and a language list is limited to 30 directions when it is read. `ReverseEnabled` and `Reverse` share `IndexOfReverse`, so the button state and the action cannot disagree. The comment on `ReverseCode` has to become narrower, because it gives the opposite only within one pair, and the comment on dropped duplicates should mention the consequence for reversal.

Tests should pin the two-pair example in both directions, checking `ReverseEnabled`, the selected caption, `CurrentPair` and the direction setting after `Reverse`. Another case should turn on one of the two suffix settings, and another should use a hyphenated name. A pair with its own opposite must still reverse by code even when other pairs overlap with it. Finally, a one-way direction with no counterpart anywhere, and a single entry with the same name on both sides, must leave `ReverseEnabled` false and `Reverse` without effect.

@@ -49,7 +49,45 @@
 
 namespace {
 
-// The opposite direction of an entry; the two transliteration entries reverse into each other.
+// Stands between the two language names of a caption.
+constexpr char kCaptionSeparator = '-';
+
+// Every caption is put together here, because AreOpposite takes captions apart again.
+std::string JoinCaption(const std::string& from, const std::string& to) {
+    return from + kCaptionSeparator + to;
+}
+
+// A language name without the suffix rt, which depends on the settings and not on the language.
+std::string_view BareName(std::string_view name, std::string_view rt) {
+    if (name.ends_with(rt)) name.remove_suffix(rt.size());
+    return name;
+}
+
+// Whether the caption names the direction between two bare names; either side may carry rt.
+bool NamesDirection(std::string_view caption, std::string_view from, std::string_view to,
+                    std::string_view rt) {
+    if (!caption.starts_with(from)) return false;
+    caption.remove_prefix(from.size());
+    if (caption.starts_with(rt)) caption.remove_prefix(rt.size());
+    if (!caption.starts_with(kCaptionSeparator)) return false;
+    caption.remove_prefix(1);
+    return BareName(caption, rt) == to;
+}
+
+// Whether two captions name the same languages in opposite order. A language name may hold the
+// separator itself, so every place where the first caption can be divided is tried.
+bool AreOpposite(std::string_view a, std::string_view b, std::string_view rt) {
+    for (std::size_t i = a.find(kCaptionSeparator); i != std::string_view::npos;
+         i = a.find(kCaptionSeparator, i + 1)) {
+        const std::string_view from = BareName(a.substr(0, i), rt);
+        const std::string_view to = BareName(a.substr(i + 1), rt);
+        if (NamesDirection(b, to, from, rt)) return true;
+    }
+    return false;
+}
+
+// The code of the opposite direction within the same pair; the two transliteration entries
+// reverse into each other. The list need not hold an entry with that code.
 std::int32_t ReverseCode(std::int32_t code) {
     // Transliteration codes are negative, where % 2 gives -1 or 0, so they are handled before the
     // pair rule. Pair entries come as 2p and 2p + 1: 6 and 7 reverse into each other.
@@ -58,6 +96,25 @@
     return code % 2 == 1 ? code - 1 : code + 1;
 }
 
+// The entry of the direction opposite to the selected one; -1 when nothing is selected or the
+// list has no such entry.
+int IndexOfReverse(const PairList& list, std::string_view rt) {
+    const int selected = list.Selected();
+    if (selected < 0) return -1;
+    const std::vector<PairEntry>& entries = list.Entries();
+    const PairEntry& chosen = entries[selected];
+    // The other side of the same pair comes first.
+    const int index = list.IndexOfCode(ReverseCode(chosen.code));
+    if (index >= 0) return index;
+    // It may have no code or have been dropped as a duplicate, while another pair supplies the
+    // same direction. The selected entry is skipped: "A-A" reads the same in either order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == selected) continue;
+        if (AreOpposite(chosen.caption, entries[i].caption, rt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // settings_ is held by reference and written by Apply, so the Settings must outlive the list.
@@ -71,7 +128,7 @@
 }
 
 bool PairList::ReverseEnabled() const {
-    return selected_ >= 0 && IndexOfCode(ReverseCode(entries_[selected_].code)) >= 0;
+    return IndexOfReverse(*this, texts_.rt) >= 0;
 }
 
 PairUpdate PairList::Choose(int index) {
@@ -81,8 +138,8 @@
 }
 
 PairUpdate PairList::Reverse() {
-    if (selected_ < 0) return {};
-    const int index = IndexOfCode(ReverseCode(entries_[selected_].code));
+    // The opposite entry may belong to another pair; Apply takes the pair from its code.
+    const int index = IndexOfReverse(*this, texts_.rt);
     if (index < 0) return {};
     return Apply(index);
 }
@@ -133,7 +190,8 @@
 
     std::unordered_set<std::string> captions;  // linear in the list, however long it is
     // A caption seen before is dropped, so the first entry with it wins; pairs are added before
-    // transliteration.
+    // transliteration. The two directions between two languages can thus end up under different
+    // pair numbers, which IndexOfReverse allows for.
     const auto add = [&](std::string caption, std::int32_t code) {
         if (!captions.insert(caption).second) return false;
         entries.push_back({std::move(caption), code});
@@ -144,10 +202,11 @@
     const auto caption = [&](const std::string& from, const std::string& to,
                              const std::string& code) {
         const Direction d = SplitDirectionCode(code);
-        if (d.target == kLangRussian && settings.toRussianAsTranslit) return from + "-" + to + t.rt;
+        if (d.target == kLangRussian && settings.toRussianAsTranslit)
+            return JoinCaption(from, to + t.rt);
         if (d.source == kLangRussian && settings.fromRussianAsTranslit)
-            return from + t.rt + "-" + to;
-        return from + "-" + to;
+            return JoinCaption(from + t.rt, to);
+        return JoinCaption(from, to);
     };
 
     // Pairs beyond this many could not carry an entry code in 32 bits.
@@ -178,8 +237,8 @@
         }
     }
     if (translitLoaded) {
-        add(t.russian + "-" + t.translit, kRussianToTranslit);
-        add(t.translit + "-" + t.russian, kTranslitToRussian);
+        add(JoinCaption(t.russian, t.translit), kRussianToTranslit);
+        add(JoinCaption(t.translit, t.russian), kTranslitToRussian);
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const PairEntry& a, const PairEntry& b) {
         return list.compare_(a.caption, b.caption) < 0;
